The RIFF tests do not check reading a RIFF form that starts part-way into a file. The reader and the wave file class both accept a starting offset, for example for a standard input that has already been partly read, yet a mistake there would go unnoticed. Please cover a form that sits behind another one: the right form is found, reported positions count from the start of the file, oversized claims are still cut to the bytes present, and samples come from the selected form. Opening without an offset should be checked to give the first form.

The comment at the top names what these tests are about: chunk search, padding, sizes that lie and large offsets. A starting offset inside the file is not among them. The interface does offer one: `RiffFile::open` takes an `origin` that defaults to 0, `findRiff` searches from there, and `CWaveFile` has a constructor that takes an origin as well. That is a promise to callers with no check behind it here.

The gap matters because a wrong origin is hard to notice. If `open` dropped the value and searched from byte 0, every file with its form at byte 0 would still read correctly. Only a file with something in front of the form can tell the two behaviours apart, so I need such a file.

What stands in front decides how much the test proves. Arbitrary filler bytes would make a search from byte 0 fail, but the result would depend on how the reader interprets filler as a chunk header. I prefer a complete, valid `WAVE` form as the lead. A reader that ignores the origin then succeeds with the wrong form, which is the mistake I want to expose. It also gives the default origin a well-defined answer, so one file serves both cases.

The lead holds a single chunk "one " with four bytes of contents. Its length is 12 for the RIFF header and form type, 8 for the chunk header and 4 for the contents, which makes 24. I put that number in `leadBytes` and let `behindLead` build the combined bytes, because three tests need the same layout and the expected positions should all derive from one value. The existing `writeTemp` can write the result as it is, so it needs no extra parameter.

The first test puts a form with a two-byte chunk "two " behind the lead, so the file has 46 bytes. Opened with origin 24, `riff.start` must be 32, `riff.firstChild` 36 and the start of "two " 44. A reader that ignored the origin would report 8 and 12 for the RIFF chunk, and one that counted from the origin would report the same 8 and 12. Both fail the new checks, whereas a form at byte 0 gives 8 and 12 under all three behaviours. Reading one byte from "two " must give 5, which ties the reported position to the real contents.

The same test also separates the origin from the current position. `seek` is absolute, so `seek(0)` goes to the start of the file even though the form begins later. A following `findRiff` must still return the form at 32, since the search starts at the origin rather than wherever the last seek went. An implementation that merely seeks to the origin in `open` and then searches from the current position would pass a single search but fail this one.

Then I close the file and open it again without an origin. Now `riff.start` must be 8, "one " must be found and "two " must not. This pins down the default, and it also checks that the earlier origin does not survive into the next `open`. I call `close` explicitly, because opening an object that is already open is a separate question that this test should not depend on.

Clipping needs its own case, since the arithmetic involves the origin. I reuse the idea of a RIFF that claims 1000000 bytes around a chunk that claims 0xFFFFFFF0 but holds ten. Behind the lead the file has 54 bytes and the RIFF contents start at 32, so the usable size is 22. Subtracting only the 8 header bytes from the file size, as is right for a form at byte 0, would give 46 and let the chunk run past the end. The inner chunk must come out as 10 bytes, and leaving it must land on the end of the file.

The last test goes through `CWaveFile`, because it has to hand the origin on to the reader. The lead has no "fmt " or "data" chunk, so a lost origin should leave nothing playable and most likely make `isOpen()` false. With origin 24, the form behind it has two stereo 16-bit frames. I place it last in the file on purpose: bytes after the data chunk count as samples, and trailing bytes would raise the frame count above 2. The expected floats use the same factor of 1.0f / 32767.0f as the existing sample checks.

I leave out origins that are negative or beyond the end, because the interface does not say whether `open` refuses them or `findRiff` fails later, and a test should not fix an answer nobody has promised. I also considered a sparse file with the form several gigabytes in, but the small files already distinguish the mistakes described here and need no skip for lack of disk space. The opening comment should list origins too, so that it still describes the tests fully.

@@ -1,4 +1,4 @@
-// RIFF access: chunk search, padding, sizes that lie, offsets past 4 GB.
+// RIFF access: chunk search, padding, origins inside a file, sizes that lie, offsets past 4 GB.
 #include "platform/riff_file.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,15 @@
 using platform::RiffFile;
 using platform::riffId;
 namespace fs = std::filesystem;
+
+// A complete form to stand in front of the one under test: 12 bytes of RIFF header and form type,
+// 8 of chunk header and 4 of contents. A reader that ignores its origin finds this form instead.
+constexpr std::int64_t leadBytes = 24;
+Bytes behindLead(const Bytes& form) {
+    Bytes b = riffWave({chunk("one ", Bytes{7, 7, 7, 7})});
+    append(b, form);
+    return b;
+}
 
 // One file per test, in the test's own folder.
 std::string writeTemp(const std::string& name, const Bytes& bytes) {
@@ -69,6 +78,34 @@
     EXPECT_FALSE(file.findRiff(riffId("AVI "), riff));
 }
 
+TEST(RiffFile, AnOriginSelectsTheFormThatStartsThere) {
+    const std::string path =
+        writeTemp("two.wav", behindLead(riffWave({chunk("two ", Bytes{5, 6})})));
+    RiffFile file;
+    RiffChunk riff, c;
+    ASSERT_TRUE(file.open(path.c_str(), leadBytes));
+    ASSERT_TRUE(file.findRiff(riffId("WAVE"), riff));
+    // Positions count from the start of the file, not from the origin.
+    EXPECT_EQ(riff.start, leadBytes + 8);
+    EXPECT_EQ(riff.firstChild, leadBytes + 12);
+    ASSERT_TRUE(file.findChunk(riffId("two "), riff, c));
+    EXPECT_EQ(c.start, leadBytes + 12 + 8);
+    std::uint8_t b = 0;
+    EXPECT_EQ(file.read(&b, 1), 1);
+    EXPECT_EQ(b, 5);
+    // A seek in front of the origin does not move the place where the search begins.
+    ASSERT_TRUE(file.seek(0));
+    ASSERT_TRUE(file.findRiff(riffId("WAVE"), riff));
+    EXPECT_EQ(riff.start, leadBytes + 8);
+    // Opened again without an origin, the same file gives its first form.
+    file.close();
+    ASSERT_TRUE(file.open(path.c_str()));
+    ASSERT_TRUE(file.findRiff(riffId("WAVE"), riff));
+    EXPECT_EQ(riff.start, 8);
+    EXPECT_TRUE(file.findChunk(riffId("one "), riff, c));
+    EXPECT_FALSE(file.findChunk(riffId("two "), riff, c));
+}
+
 TEST(RiffFile, ChunkSizesAreClippedToTheFileAndTheParent) {
     // RIFF claims 1 MB; the inner chunk claims more than the RIFF holds.
     const std::string path =
@@ -93,6 +130,21 @@
     EXPECT_EQ(file.read(&b, 1), 0);
     // A chunk after one that overruns is never found.
     EXPECT_FALSE(file.findChunk(riffId("next"), riff, c));
+}
+
+TEST(RiffFile, SizesBehindAnOriginAreClippedToTheFile) {
+    const Bytes liar = riffWave({chunk("big ", Bytes(10, 1), 0xFFFFFFF0)}, 1000000);
+    const std::string path = writeTemp("liar.wav", behindLead(liar));
+    RiffFile file;
+    RiffChunk riff, c;
+    ASSERT_TRUE(file.open(path.c_str(), leadBytes));
+    ASSERT_TRUE(file.findRiff(riffId("WAVE"), riff));
+    // 4 of form type, 8 of chunk header and 10 of contents; the lead does not count.
+    EXPECT_EQ(riff.size, 22);
+    ASSERT_TRUE(file.findChunk(riffId("big "), riff, c));
+    EXPECT_EQ(c.size, 10);
+    ASSERT_TRUE(file.leave(c));
+    EXPECT_EQ(file.tell(), file.fileSize());
 }
 
 TEST(RiffFile, AClosedFileDoesNothing) {
@@ -145,4 +197,17 @@
     fs::remove(path);
 }
 
+TEST(RiffFile, AWaveFileReadsTheFormAtItsOrigin) {
+    const Bytes form = pcmWave(2, 44100, 16, samples16({0x1234, -0x1234, 100, -100}));
+    const std::string path = writeTemp("origin.wav", behindLead(form));
+    audio::CWaveFile wav(path.c_str(), 1024, leadBytes);
+    ASSERT_TRUE(wav.isOpen());
+    EXPECT_EQ(wav.getTotalFrames(), 2);
+    float left[2] = {}, right[2] = {};
+    float* out[] = {left, right};
+    EXPECT_EQ(wav.readAt(0, out, 0, 2), 2);
+    EXPECT_EQ(left[0], float(0x1234) * (1.0f / 32767.0f));
+    EXPECT_EQ(right[1], float(-100) * (1.0f / 32767.0f));
+}
+
 }  // namespace
